When the copper skin and the shipped skin disagree, the copper skin tests say too little about where. A differing number of members, sections or keys is reported as two numbers, and a wrong picture as a count of pixels. Whoever added a member to one skin and forgot the other then has to unpack both to find it. The failure messages should name the entries that one skin has and the other lacks, and give the position and colour of the first wrong pixel in a picture. What passes and what fails must stay the same.

These tests compare two packed skins, and their checks are sound. What they lack is a useful answer when a check fails. The member check is a bare ASSERT_EQ on the two MemberCount values, so with one forgotten picture it prints something like 13 against 12 and ends the test before any name is compared. The numbers prove that something is missing but not what.

The description test has the same gap in a milder form. The section count check carries no message at all, and the key count check adds only the section name. The loops that follow run over the shipped sections and the shipped keys. An entry that only the shipped skin has therefore probably turns up later as a failed value, but an entry that only the copper skin has is never visited. For that entry the count is the sole evidence.

The picture check adds up differ and magentaCorners over the whole image and reports the totals. A total of 1 and a total of 4000 suggest different mistakes, but neither says where to look or what colour is there. The loop has x, y, got and want at hand at the moment it finds a wrong pixel, and then throws them away.

For the names I want one helper that takes the two lists and describes the difference in both directions. It starts with a copy of the copper names and walks the shipped ones. Each shipped name that is found is deleted from the copy, and each one that is not found goes into a second list. What is left in the copy at the end exists only in the copper skin. One walk gives both answers, and the same helper serves members, sections and keys.

Deleting the matched name, instead of merely asking whether it is present, matters for repeated names. TIniReader lists duplicate keys as often as they occur, so two sections can hold the same set of names and still have different counts. With a plain presence test the message would be empty in exactly that case. With Width, Height, Width on the shipped side and Width, Height on the copper side, the first Width and the Height use up the copper entries, and the second Width is reported as only in the shipped skin.

The comparison goes through TStringList::IndexOf, which ignores the case of ASCII letters unless CaseSensitive is set. That suits this use, because TIniReader matches section and key names in the same way, and the container reader lowers member names. A key spelled with different capitals in the two descriptions is the same key to the program, so the message should not list it as missing. Order does not matter either, since the helper explains a count and not a sequence.

Members need one special case. The description file is named after its skin, and the test expects copper.ini in the copper container wherever the shipped one has its own .ini member. If I listed the raw names, every message about a differing member count would also mention the two description files, which are not the fault. I therefore list a member whose name ends in .ini as *.ini for both skins, so that the two cancel out. If one container really has no description, *.ini is correctly shown on the other side.

For pictures I keep both counters and both expectations, and remember only the first hit of each kind. If the pixel at x 3, y 5 should be FF0000 and is 0000FF, the present message ends with "pixels that are not the shipped ones in copper". The new one continues with ", first at x 3, y 5: 0000FF instead of FF0000". A magenta corner pixel has no single expected colour, so its message gives just the position and FF00FF. Listing all the wrong pixels would be no better, because a picture packed without the exchange could fill the output with thousands of lines.

The position is that of the scan, which runs row by row from the top and from left to right in each row. TBmpImage stores its top row first, so x and y can be looked up directly in an image editor. The colours are written as six hexadecimal digits through IntToHex, in the order red, green, blue, because blue is the lowest byte of a pixel. Zero padding matters here: a nearly black 00000A would otherwise appear as a lone A.

I considered replacing the count checks with a check that the described difference is empty. That would change what the tests demand, even if only slightly, and the aim is better messages for the same verdicts. So the conditions stay as they are and the text is streamed after them. An expectation evaluates what is streamed into it only when it fails, so the name lists are not built at all in a passing run. The pixel strings start out empty and are filled only on a first wrong pixel.

That also means the new text would never run while the two skins agree, and a mistake in it would surface at the worst moment. I therefore want a few small tests that call the helpers directly with short, made-up lists. They should pin down a name missing on each side in one message, a repeated name, lists that agree apart from order and case, and the pixel text including the zero padding. They need neither skin file, so they do not have to use the fixture.

The helpers belong in the anonymous namespace next to SwapRedBlue, where both skin tests can reach them, and they return UTF-8 std::string values because that is what the expectations take. Each list starts on its own line and puts its names in single quotes, so that an empty or oddly spaced key name is still recognisable. A side with nothing to report contributes no text, so a single forgotten member gives one short extra line.

@@ -45,6 +45,49 @@
 
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0x00FF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
 
+// A colour as six hexadecimal digits: red, green, blue.
+std::string ColourText(uint32_t c) { return StringToUtf8(IntToHex(c, 6)); }
+
+// The end of a picture's failure message: where its first wrong pixel is, and its colour.
+std::string PixelAt(int x, int y, uint32_t c) {
+  return ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(c);
+}
+
+// A line with the title and the quoted names; nothing when there are no names.
+std::string Listed(const std::string& title, const TStringList& names) {
+  if (names.Count() == 0) return "";
+  std::string text = "\n" + title + ":";
+  for (const String& name : names) text += " '" + StringToUtf8(name) + "'";
+  return text;
+}
+
+// What one skin has and the other lacks, for the message of a count that differs. A name that one
+// skin has more often than the other is listed too; order and the case of ASCII letters are not
+// looked at.
+std::string Unshared(const TStringList& shipped, const TStringList& copper) {
+  TStringList onlyShipped, onlyCopper;
+  onlyCopper.AddStrings(copper);
+  for (const String& name : shipped) {
+    const int found = onlyCopper.IndexOf(name);
+    if (found < 0)
+      onlyShipped.Add(name);
+    else
+      onlyCopper.Delete(found);
+  }
+  return Listed("only in the shipped skin", onlyShipped) + Listed("only in the copper skin", onlyCopper);
+}
+
+// The member names in container order. The description is named after its skin, so it is listed as
+// "*.ini" for either one.
+TStringList MemberNames(const TPackedSkin& skin) {
+  TStringList names;
+  for (int i = 0; i < skin.Reader.MemberCount; ++i) {
+    const String name = skin.Reader.MemberName(i);
+    names.Add(name.ends_with(L".ini") ? String(L"*.ini") : name);
+  }
+  return names;
+}
+
 class CopperSkin : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,7 +99,8 @@
 
 TEST_F(CopperSkin, HasTheShippedMembersWithRedAndBlueExchangedAndSquareCorners) {
   ASSERT_TRUE(shipped_.Accepted && copper_.Accepted);
-  ASSERT_EQ(copper_.Reader.MemberCount, shipped_.Reader.MemberCount);
+  ASSERT_EQ(copper_.Reader.MemberCount, shipped_.Reader.MemberCount)
+      << Unshared(MemberNames(shipped_), MemberNames(copper_));
   for (int i = 0; i < shipped_.Reader.MemberCount; ++i) {
     const String name = shipped_.Reader.MemberName(i);
     if (name.ends_with(L".ini")) {
@@ -70,19 +114,22 @@
     ASSERT_EQ(made.Height, from.Height) << StringToUtf8(name);
     const bool side = name == L"left.bmp" || name == L"right.bmp";
     int differ = 0, magentaCorners = 0;
+    std::string firstDiffer, firstCorner;
     for (int y = 0; y < from.Height; ++y)
       for (int x = 0; x < from.Width; ++x) {
         const uint32_t want = SwapRedBlue(from.Pixels[size_t(y) * from.Width + x] & 0xFFFFFF);
         const uint32_t got = made.Pixels[size_t(y) * made.Width + x] & 0xFFFFFF;
         // The corners: the top rows of each frame of a side border, as wide as the border.
         if (side && y < from.Width / 2) {
-          magentaCorners += got == Magenta;
+          if (got == Magenta && magentaCorners++ == 0) firstCorner = PixelAt(x, y, got);
           continue;
         }
-        differ += got != want;
+        if (got != want && differ++ == 0)
+          firstDiffer = PixelAt(x, y, got) + " instead of " + ColourText(want);
       }
-    EXPECT_EQ(differ, 0) << StringToUtf8(name) << ": pixels that are not the shipped ones in copper";
-    EXPECT_EQ(magentaCorners, 0) << StringToUtf8(name) << ": the corners are cut out";
+    EXPECT_EQ(differ, 0) << StringToUtf8(name) << ": pixels that are not the shipped ones in copper"
+                         << firstDiffer;
+    EXPECT_EQ(magentaCorners, 0) << StringToUtf8(name) << ": the corners are cut out" << firstCorner;
   }
 }
 
@@ -99,13 +146,13 @@
   TStringList sections, copperSections;
   shipped_.Description.ReadSections(sections);
   copper_.Description.ReadSections(copperSections);
-  EXPECT_EQ(copperSections.Count(), sections.Count());
+  EXPECT_EQ(copperSections.Count(), sections.Count()) << Unshared(sections, copperSections);
   for (int s = 0; s < sections.Count(); ++s) {
     const String& section = sections[s];
     TStringList keys, copperKeys;
     shipped_.Description.ReadSection(section, keys);
     copper_.Description.ReadSection(section, copperKeys);
-    EXPECT_EQ(copperKeys.Count(), keys.Count()) << StringToUtf8(section);
+    EXPECT_EQ(copperKeys.Count(), keys.Count()) << StringToUtf8(section) << Unshared(keys, copperKeys);
     for (int k = 0; k < keys.Count(); ++k) {
       const String& key = keys[k];
       String want = ExchangedTriple(shipped_.Description.ReadString(section, key, L""));
@@ -120,4 +167,30 @@
   }
 }
 
+// The messages are needed only when the skins disagree, so they are tried here on made-up names.
+TStringList Names(const String& lines) {
+  TStringList names;
+  names.SetText(lines);
+  return names;
+}
+
+TEST(CopperSkinMessages, NameWhatEachSkinLacks) {
+  EXPECT_EQ(Unshared(Names(L"top.bmp\nleft.bmp\nright.bmp"), Names(L"right.bmp\ntop.bmp\nextra.bmp")),
+            "\nonly in the shipped skin: 'left.bmp'\nonly in the copper skin: 'extra.bmp'");
+}
+
+TEST(CopperSkinMessages, NameAKeyThatOneSkinRepeats) {
+  EXPECT_EQ(Unshared(Names(L"Width\nHeight\nWidth"), Names(L"Width\nHeight")),
+            "\nonly in the shipped skin: 'Width'");
+}
+
+TEST(CopperSkinMessages, ListNothingWhenOnlyOrderOrCaseDiffers) {
+  EXPECT_EQ(Unshared(Names(L"Width\nHeight"), Names(L"height\nwidth")), "");
+}
+
+TEST(CopperSkinMessages, GiveThePlaceAndColourOfAPixel) {
+  EXPECT_EQ(PixelAt(3, 5, Magenta), ", first at x 3, y 5: FF00FF");
+  EXPECT_EQ(PixelAt(0, 12, 0x00000A), ", first at x 0, y 12: 00000A");
+}
+
 }  // namespace
